The browsing sample replies are all checked in one long test case. The first feed or awards sample that yields no records ends that case, so the samples after it go unchecked and a contributor finds broken files one run at a time. A sample file that cannot be opened also reports the same failure as one that holds damaged JSON. Please have the different kinds of sample pass or fail separately, and have one empty list no longer hide the others. A failure should say whether the file could not be opened or why it did not parse. Keep every existing check.

The whole suite is one case, `SampleRepliesMakeFilledRecords`. It goes through the plain actions, the feeds, the article details, the theme and contest records, the awards and the theme list in one function body. Two of its loops use `ASSERT_FALSE`, one on `posts.empty()` and one on `awards.empty()`. A failed `ASSERT_FALSE` returns from the test function, so it drops everything that was still to run, not just the current sample.

Take a `list_recommend_article` file whose "result" is an empty list. At present `listFromPosts` gives no records, the assertion fails with that action name, and the function returns. The other nine feed samples are never opened, and neither are the details, awards or theme list. If `list_hd_article` is broken as well, that only shows up on the next run, after the first file is repaired. With the new lines the same input fails one check, the inner loop runs over nothing, and the outer loop goes on to `list_recommend_article.page1`.

The second weakness is in `browsingSample`. It never looks at the state of the `std::ifstream`. If `list_huodong.json` is absent, the stream inserts nothing, `parseJson` gets an empty text and gives nothing, and both EXPECTs fail with just `list_huodong`. A truncated file produces exactly the same two messages. The reader has to open the folder to learn which case it is, although `parseJson` can already supply a short description through its `error` argument.

I therefore check the stream straight after opening it. For the absent `list_huodong.json` the helper now records one failure, `list_huodong: the sample file cannot be opened`, and returns an empty object. The caller's check for a non-empty "result" still fails after that, because the lookup finds null. For a truncated file the two EXPECTs fail as before, and the first one now carries the parser's reason after the action name. The header of `parseJson` promises that this reason holds positions and never content, so it stays short in a test log.

Returning early for an unopened file skips the parse and status checks, but it loosens nothing. `ADD_FAILURE` already marks the case as failed, and the two skipped checks would only repeat that without adding information. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns `json`, where a fatal assertion would not compile.

For the structure I split the case into five: plain actions, feeds, details, awards and the theme list. The details case keeps the article, theme, header and work records together, because each of them is a single record whose fields have to be filled. Its checks are non-fatal, so a failure in one leaves the next one running. The split still matters beyond the assertions. nlohmann throws a `type_error` when a list is indexed with a text key, for example if "result" were a list where the "article" lookup expects an object. Such an exception ends the case it occurs in, and with separate cases the awards and the theme list still get their turn.

A value-parameterized test with one instance per action is the obvious alternative. I decide against it because the action names contain slashes and dots, which are not valid in parameterized test names, so it would need a name generator. It would also spread a few short loops over several fixtures. Loops with non-fatal checks already report every bad sample, and they keep the lists of actions easy to extend.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` is safe in the feed loop, since iterating over an empty vector does nothing. In the awards loop it is not safe by itself, because the next line reads `awards[0]`. I guard that read with `!awards.empty() &&`, the same pattern `browsingSample` uses for `reply`. An awards page without records then fails both checks with its action name, and `list_huodong_awards.page1` is still examined after a broken `list_huodong_awards`.

The call to `test::allowJsonOnMainThread()` needs care. The test environment fails a case that reads more than 64 KiB of JSON on the main thread unless the case says it does so on purpose, and the permission is probably reset for each case. One call in the first case would then not cover the others. I put it in the `SetUp` of a small fixture, so every case has it before it reads a sample, and a case added later gets it too.

The picture count check compares `picList.size()` with `file_count` for each post, but its message names only the action. In a feed with many posts that does not say which entry is wrong. I add `article_id` to the message, so a post with `file_count` 3 and two pictures can be found in its file directly. The comparison is the same.

All existing expectations stay, with the same action lists and values, so samples that pass now should pass afterwards. The suite name `BrowsingSampleRepliesTest` also stays, so a filter on the suite keeps working. A filter on the old case name would match nothing, and it still has to be checked that no script uses one. The comments that describe a single test and the failure messages need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Reads the canned reply files under resources/sample in the source tree and checks that each one
  * parses as JSON with a true "status". It then passes their "result" parts to the model builders
- * the screens use. browsingSample does the reading and those two baseline checks. The single test
- * walks groups of action names: plain actions need only a non-empty result, while feed samples
- * must give posts with positive ids and one picture per declared file. Detail, theme, header, work
- * and award samples must give filled fields. JSON reading on the test's thread is allowed before
- * any sample is parsed.
+ * the screens use. browsingSample does the reading and those two baseline checks, and says whether
+ * a bad sample could not be opened or did not parse. Each kind of sample has a test of its own, so
+ * a broken one leaves the other kinds checked: plain actions need only a non-empty result, while
+ * feed samples must give posts with positive ids and one picture per declared file. Detail, theme,
+ * header, work and award samples must give filled fields. The fixture allows JSON reading on the
+ * test's thread before any sample is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,37 @@
 using nlohmann::json;
 
 // The action name is used directly as a file name, so a slash (admin/...) or a page suffix
-// (.page1) picks a subfolder or a page file. If parsing gives nothing, both EXPECTs fail with the
-// action name. An empty object is still returned, so the callers' ["result"] lookups have an
-// object to index.
+// (.page1) picks a subfolder or a page file. A file that cannot be opened is one failure saying
+// so. If parsing gives nothing, both EXPECTs fail with the action name, the first one with the
+// parser's reason as well. An empty object is returned either way, so the callers' ["result"]
+// lookups have an object to index.
 json browsingSample(const std::string& action) {
     std::ifstream in(base::sourceTreeRoot().string() + "/resources/sample/" + action + ".json");
+    if (!in) {
+        ADD_FAILURE() << action << ": the sample file cannot be opened";
+        return json::object();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto reply = base::parseJson(bytes.str());
-    EXPECT_TRUE(reply) << action;
+    std::string error;
+    auto reply = base::parseJson(bytes.str(), &error);
+    EXPECT_TRUE(reply) << action << ": " << error;
     // The reply && guard keeps *reply from being read when parsing gave nothing.
     EXPECT_TRUE(reply && base::boolValue(*reply, "status")) << action;
     return reply.value_or(json::object());
 }
 
 // The local sample service serves these files: every one is a successful reply, and the
-// records the screens make of them are filled.
-TEST(BrowsingSampleRepliesTest, SampleRepliesMakeFilledRecords) {
-    test::allowJsonOnMainThread();  // the sample files, read where the builders run
+// records the screens make of them are filled. The loops use EXPECT rather than ASSERT, so one
+// bad sample does not hide the ones after it.
+class BrowsingSampleRepliesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::allowJsonOnMainThread();  // the sample files, read where the builders run
+    }
+};
 
+TEST_F(BrowsingSampleRepliesTest, PlainSamplesHaveAResult) {
     // For these actions only a non-empty "result" is required. A result that is missing or null
     // counts as empty for nlohmann::json, so it fails as well.
     for (const char* action :
@@ -57,19 +70,24 @@
           "list_theme_admin", "list_huodong", "hd_rate_article", "get_huodong_rate_article", "list_hd_user_article",
           "list_theme_main", "list_theme_main.page1", "show_singlepic2_theme.page1"})
         EXPECT_FALSE(browsingSample(action)["result"].empty()) << action;
+}
 
+TEST_F(BrowsingSampleRepliesTest, FeedSamplesMakePostsWithTheirPictures) {
     for (const char* action : {"list_recommend_article", "list_recommend_article.page1", "list_friend_article",
                                "list_friend_article.page1", "list_user_article", "list_user_article.page1",
                                "list_theme_article", "list_theme_article.page1", "list_hd_article", "list_hd_article.page1"}) {
         // Each feed sample is built as a following-feed list. The check below ties picList to the
         // declared file_count: a post with file_count 3 must yield exactly three pictures.
         auto posts = VidoraAndShareData::listFromPosts(browsingSample(action)["result"], VidoraAndShareData::kFollowingFeed);
-        ASSERT_FALSE(posts.empty()) << action;
+        EXPECT_FALSE(posts.empty()) << action;
         for (const auto& post : posts) {
             EXPECT_GT(post->article_id, 0) << action;
-            EXPECT_EQ(post->picList.size(), size_t(post->file_count)) << action;
+            EXPECT_EQ(post->picList.size(), size_t(post->file_count)) << action << ", article " << post->article_id;
         }
     }
+}
+
+TEST_F(BrowsingSampleRepliesTest, DetailSamplesMakeFilledRecords) {
     for (const char* action : {"show_article_detail", "show_article_detail.page1"}) {
         // The detail builder gets the nested "article" object rather than the whole result, with 0
         // as its second argument.
@@ -89,12 +107,19 @@
     EXPECT_GT(work->totalScore(), 0);
     EXPECT_EQ(work->picList.size(), 1u);
     EXPECT_EQ(work->description_art, "今天的第1格漫画，画的是每日一画。");
-    // Only the first award of each page is checked for a name.
+}
+
+TEST_F(BrowsingSampleRepliesTest, AwardSamplesNameTheirFirstAward) {
+    // Only the first award of each page is checked for a name. A page without awards fails both
+    // checks; the !awards.empty() guard keeps awards[0] from being read there.
     for (const char* action : {"list_huodong_awards", "list_huodong_awards.page1"}) {
         auto awards = WorkDetailData::listFromAwards(browsingSample(action)["result"]);
-        ASSERT_FALSE(awards.empty()) << action;
-        EXPECT_TRUE(awards[0]->award_name) << action;
+        EXPECT_FALSE(awards.empty()) << action;
+        EXPECT_TRUE(!awards.empty() && awards[0]->award_name) << action;
     }
+}
+
+TEST_F(BrowsingSampleRepliesTest, ThemeListSampleHoldsFiveEntries) {
     // The one count-exact check: the theme list sample holds five entries.
     EXPECT_EQ(browsingSample("get_theme_list")["result"].size(), 5u);
 }
